The editor threading test works the sliders and the curve while an audio thread plays a voice, but the engine is never rebuilt during it. A rebuild makes the editor drop its curve editor and create another, so a break there goes unnoticed by this test. Please cover engine rebuilds with the editor open and audio running. The curve should survive each rebuild, a mouse drag in the replacement curve editor should still move node 0 and the formant slider, and the output should stay finite with the voice's f0 still detected. What the existing test does and checks must stay the same.

The opening comment of EditorThreads promises that the editor can work the curve and the engine from the message thread while an audio thread runs blocks. The present test keeps that promise only for one engine: it prepares the processor, opens the editor, and then sends slider moves and mouse drags. Nothing in it replaces the engine. A rebuild is the moment when the two threads depend on each other most, because the engine is swapped while the audio thread may be asking for it.

The editor has its own part in a rebuild. FormantShaping is a ProcessorListener that drops its waveEditor before every engine rebuild and makes a new one afterwards. The pointer the mouse code dereferences is therefore a different object after each rebuild. If the new editor were missing, or no longer connected to the curve, the formant slider would stop following the mouse, and the present checks could not tell.

I could call rebuildEngine every few rounds inside the existing loop, but I prefer a separate test. The existing loop mixes slider moves, added nodes and snapshots, so a failure there would not say whether the rebuild caused it. A separate test can do one drag and one rebuild per round and check the state on both sides of the rebuild. The existing test also keeps its meaning, with the same events in the same order.

Both tests need the same drag of node 0, with its pixel arithmetic for a curve area that starts at (65, 8) and is 236 high. I move that into dragNodeZeroTo, which looks up waveEditor on every call. This matters here, because a MouseDriver kept across a rebuild would hold a reference to a deleted component. The existing loop calls the helper with the same height, 1.0 - t, and keeps its own driver for the node it adds and removes. The block size moves to the namespace, since both tests use 256.

Two inputs show the arithmetic. In the existing loop, a t of 0.5 gives a drag that ends at pixel 8 + 236 * 0.5 = 126, both with the present lines and through the helper. In the new test the target alternates between 0.2 and 0.8. With node 0 at 0.8, the press lands at 196.8 and the drag ends at 55.2, so the node should arrive at 0.2 and the formant slider should show 0.8. Today no such sequence is followed by a rebuild. The alternation makes every drag after the first cover 0.6 of the height, so an editor that ignores the mouse cannot pass the 0.02 tolerance by accident. One pixel is about 0.004, which leaves room for rounding.

After each drag, the test reads the node's actual height and compares it exactly with the height after rebuildEngine. An exact comparison is right, because a rebuild replaces the engine and the analyzer buffers and has no reason to rewrite the nodes. It also asserts that waveEditor exists before the next round dereferences it. The test waits for only four blocks, 1024 samples, between rebuilds, so some rebuilds probably arrive while the previous engine is still being faded out. That is a state worth exercising. The first drag after the last rebuild would go unchecked, so one more drag follows the loop.

The f0 check needs more care, because a fresh engine has to hear some of the voice before its estimate means anything. After the last drag the test waits for 200 more blocks, which is 51200 samples or a little over a second at 48 kHz, and only then stops the audio thread and expects 200 Hz within 4. The voice uses the default synthetic::Voice, which is a constant 200 Hz at 48 kHz. RebuildCounter confirms that listeners saw exactly 20 rebuilds, so the test cannot pass without replacing the engine. The finite-output check covers every block, including those that run during a rebuild.

@@ -11,12 +11,22 @@
 
 namespace
 {
+constexpr int block = 256;
+
+// Drags node 0 to a curve height in the curve editor that is there now: an
+// engine rebuild replaces it. The curve area starts at (65, 8), 236 high.
+void dragNodeZeroTo(OrvendaleAudioProcessorEditor& editor, float height)
+{
+    curvetest::MouseDriver mouse(*editor.formantShaping.waveEditor);
+    const float y0 = 8.0f + 236.0f * editor.processor.waveShaper->getPoint(0).y;
+    mouse.dragFromTo(65.0f, y0, 65.0f, 8.0f + 236.0f * height);
+}
+
 // The editor works the curve and the engine from the message thread while an
 // audio thread runs blocks of a voice: nothing may race, the audio path keeps
 // producing finite output, and the detector keeps hearing the voice.
 TEST(EditorThreads, SliderMovesCurveEditsAndPaintsWhileTheEngineRuns)
 {
-    constexpr int block = 256;
     OrvendaleAudioProcessor processor;
     processortest::prepare(processor, 48000.0, block);
     OrvendaleAudioProcessorEditor editor(processor);
@@ -39,8 +49,7 @@
         // node mid-way and take it out again.
         auto& curveEditor = *editor.formantShaping.waveEditor;
         curvetest::MouseDriver mouse(curveEditor);
-        const float y0 = 8.0f + 236.0f * processor.waveShaper->getPoint(0).y;
-        mouse.dragFromTo(65.0f, y0, 65.0f, 8.0f + 236.0f * static_cast<float>(1.0 - t));
+        dragNodeZeroTo(editor, static_cast<float>(1.0 - t));
         if (round % 10 == 0)
         {
             const float x = 65.0f + 308.0f * 0.5f, y = 8.0f + 236.0f * 0.1f;
@@ -62,4 +71,38 @@
     EXPECT_EQ(processor.waveShaper->getPImpl().nodes.size(), 2u); // every added node was removed
     EXPECT_NEAR(sliders.formantSlider.getValue(), 1.0 - y0, 1e-3); // the slider follows node 0
 }
+
+// Every engine rebuild replaces the curve editor while the audio thread runs
+// on: the curve stays, the new editor moves it, the new engine hears the voice.
+TEST(EditorThreads, CurveEditsGoOnAcrossRebuildsWhileTheEngineRuns)
+{
+    constexpr int rounds = 20;
+    OrvendaleAudioProcessor processor;
+    processortest::prepare(processor, 48000.0, block);
+    OrvendaleAudioProcessorEditor editor(processor);
+    processortest::RebuildCounter counter(processor);
+    processortest::AudioThread audio(processor, synthetic::makeVoice(synthetic::Voice()), block); // 200 Hz
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        const float height = round % 2 == 0 ? 0.2f : 0.8f;
+        dragNodeZeroTo(editor, height);
+        const float dragged = processor.waveShaper->getPoint(0).y;
+        EXPECT_NEAR(dragged, height, 0.02f);
+        EXPECT_NEAR(editor.sliderManager.formantSlider.getValue(), 1.0 - dragged, 1e-3);
+
+        processor.rebuildEngine();
+        ASSERT_NE(editor.formantShaping.waveEditor, nullptr);
+        EXPECT_EQ(processor.waveShaper->getPoint(0).y, dragged);
+        audio.waitForMoreBlocks(4);
+    }
+    dragNodeZeroTo(editor, 0.5f); // in the last new editor
+    EXPECT_NEAR(processor.waveShaper->getPoint(0).y, 0.5f, 0.02f);
+    audio.waitForMoreBlocks(200); // over a second of the voice for the last engine
+    audio.stop();
+
+    EXPECT_EQ(counter.rebuilds, rounds);
+    EXPECT_TRUE(audio.outputFinite());
+    EXPECT_NEAR(processor.engine->f0.load(), 200.0f, 4.0f);
+}
 } // namespace
